In the backend request fuzz target, the number of routes is a bare 9 in the modulus that picks one, kept apart from the switch that holds the routes. A route added to the switch without changing that number is never exercised, and nothing warns about it. The bearer header and the JSON content type are also spelled out in more than one place.

Please tidy this so that the number of routes follows from the routes themselves and those two values are each written once. Every existing input must still send the same request to the same route.

The fuzz target takes the first byte of an input, reduces it with data[0] % 9, and switches on the result to send the remaining bytes to one of nine routes. The cases run from 0 to 7, and the default label serves as the ninth route, the account request with an arbitrary token. The dispatch works today, so this is a change of structure and not a repair of wrong behaviour.

The weakness is that the 9 and the set of cases are two statements of one fact. If someone adds a case 9 and leaves the modulus alone, the remainder never exceeds 8 and the new case is dead code. The compiler has no reason to complain, and the fuzzer keeps running with every sign of health. In a fuzz target this is a bad way to fail, because the only symptom is coverage that silently does not exist.

The opposite slip is possible too. If the modulus goes up to 10 without a matching case, remainder 9 falls into default, so the account route gets two shares of the inputs. The default label hides that mistake, since it accepts any value that the other cases do not name.

The smaller duplication sits around the same requests. The literal "application/json" appears in the login at start-up and again as a local in the input function. The bearer header is composed once for the session token and once more in the default case for the arbitrary token. The session's header map is also rebuilt for every input, although the token is set only at start-up.

I want the routes to be the elements of an array, so that the modulus can be the length of that array. Each element is a function pointer that takes the Backend and the payload and returns an httplib::Result. Lambdas without captures convert to such a pointer, so each request stays a short piece of code next to its path. Adding a route then means adding one element, and std::size(ROUTES) follows without anyone having to remember it.

I consider a table of plain data instead, with a method, a path, a content type and a flag for authorisation. The requests do not fit that well: two of them put the payload into a query value, one puts it into the header, one sends a form, and one builds its path from the account id. A data table would need an interpreter with branches for those shapes, which is more logic than the switch has now. A named constant for the 9 would be smaller, but it would still have to be kept in step by hand.

For the header I add a small function, Bearer, that turns a token into httplib::Headers. The start-up code calls it with the session token and stores the result in the Backend as auth, in place of the token string. The account route calls it with the payload. The token string has no purpose in these requests other than to form that header, so keeping both would only store the same value twice. The content type becomes the constant JSON_TYPE, which the login at start-up uses as well.

The mapping from byte to route has to stay exactly as it is, because saved inputs mean something only through it. Take an input whose first byte is 10 and whose payload is {"x":1}. Today 10 % 9 gives 1, and case 1 sends a PUT to /v1/account/display-name with the session header and that payload as JSON. With the table, std::size(ROUTES) is 9, the index is again 1, and element 1 sends the same PUT with the same header, body and content type.

The ninth route deserves its own check, since it moves from default to an ordinary position. A first byte of 17 with the payload abc gives 17 % 9 = 8, which reaches default today and sends a GET to /v1/account with the header value "Bearer abc". In the table index 8 is the last element, and it passes the result of Bearer("abc") to the same call. A remainder of a division by 9 cannot exceed 8, so no index falls outside the array. An empty input still returns before data[0] is read.

The order of the elements now carries meaning that the case labels used to show, so the table needs a comment saying so. Reordering it would redirect saved inputs, and appending a route changes the modulus and therefore redirects some of them as well. The second effect exists today for anyone who raises the 9 correctly, so the table does not make it worse. The comment in the input function should also stop quoting the modulus as a literal, and instead describe the first byte as picking an entry of the table.

The types should need little care. The function pointer type names httplib::Result, which is already the type of res in the present code, and the client calls keep their argument shapes. The payload arrives as a const reference instead of a local string, which those calls only read. std::size comes from the iterator header, so I include that directly. It needs C++17, which std::filesystem, used in the exit handler, already requires.

There is no new behaviour to pin down with a new case, because the requests and the checks on their answers are meant to stay the same. What should be confirmed is the mapping: one input for each first byte from 0 to 8 should reach the same method and path before and after, and 9 should wrap round to the login route. Replaying any saved inputs through the fuzzer is the natural way to do that. The error handling that follows the request still receives the same res, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,11 +30,17 @@
     std::unique_ptr<backend::BackendServer> server;
     std::thread thread;
     std::unique_ptr<httplib::Client> client;
-    std::string token;
+    httplib::Headers auth;  // the login's session token, as the authorised requests send it
     std::string account;
 };
 
 Backend* g_Backend = nullptr;
+
+constexpr const char* JSON_TYPE = "application/json";
+
+httplib::Headers Bearer(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+}
 
 // Aborting is what makes the fuzzer record the input as a failure. The body is cut to 200
 // characters to keep the report readable.
@@ -41,6 +48,40 @@
     std::fprintf(stderr, "%s: status %d, body %.200s\n", what, status, body.c_str());
     std::abort();
 }
+
+// Sends the payload of one input to one route.
+using Send = httplib::Result (*)(Backend& b, const std::string& body);
+
+// The first byte of an input picks an entry by its position, so a change of order or length gives
+// saved inputs another route.
+const Send ROUTES[] = {
+    [](Backend& b, const std::string& body) { return b.client->Post("/v1/login", body, JSON_TYPE); },
+    [](Backend& b, const std::string& body) {
+        return b.client->Put("/v1/account/display-name", b.auth, body, JSON_TYPE);
+    },
+    [](Backend& b, const std::string& body) {
+        return b.client->Put("/v1/user-data", b.auth, body, JSON_TYPE);
+    },
+    [](Backend& b, const std::string& body) {
+        return b.client->Put("/v1/statistics", b.auth, body, JSON_TYPE);
+    },
+    [](Backend& b, const std::string& body) {
+        return b.client->Post("/v1/link/social", b.auth, body, JSON_TYPE);
+    },
+    [](Backend& b, const std::string& body) {
+        return b.client->Post("/velmora/service/TWZ/orbitfield", body, "application/x-www-form-urlencoded");
+    },
+    // The client percent-encodes query values, so bytes such as & or = arrive inside the value and
+    // do not split the query.
+    [](Backend& b, const std::string& body) {
+        return b.client->Get("/v1/user-data/" + b.account, {{"keys", body}}, b.auth);
+    },
+    [](Backend& b, const std::string& body) {
+        return b.client->Get("/v1/statistics", {{"names", body}}, b.auth);
+    },
+    // An arbitrary token in place of the session.
+    [](Backend& b, const std::string& body) { return b.client->Get("/v1/account", Bearer(body)); },
+};
 
 }  // namespace
 
@@ -71,11 +112,10 @@
     b->client->set_tcp_nodelay(true);
     // A single login serves the whole run: the token goes into the authorised requests and the
     // account id into the user-data path.
-    auto login =
-        b->client->Post("/v1/login", R"({"titleId":"PITCHSIDE","customId":"fuzz"})", "application/json");
+    auto login = b->client->Post("/v1/login", R"({"titleId":"PITCHSIDE","customId":"fuzz"})", JSON_TYPE);
     if (!login || login->status != 200) std::abort();
     auto reply = nlohmann::json::parse(login->body);
-    b->token = reply.at("sessionToken").get<std::string>();
+    b->auth = Bearer(reply.at("sessionToken").get<std::string>());
     b->account = reply.at("accountId").get<std::string>();
     // Published last, when every field is filled; the exit handler and each input read it without
     // a null check.
@@ -86,39 +126,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the route and the rest is the payload, so an empty input has nothing to
-    // pick with. A first byte of 10 gives 10 % 9 = 1, the display-name route.
+    // The first byte picks the entry of ROUTES, starting over past the last one, and the rest is the
+    // payload, so an empty input has nothing to pick with.
     if (size == 0) return 0;
     Backend& b = *g_Backend;
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    httplib::Headers auth = {{"Authorization", "Bearer " + b.token}};
-    const char* json = "application/json";
-    httplib::Result res = [&] {
-        switch (data[0] % 9) {
-            case 0:
-                return b.client->Post("/v1/login", body, json);
-            case 1:
-                return b.client->Put("/v1/account/display-name", auth, body, json);
-            case 2:
-                return b.client->Put("/v1/user-data", auth, body, json);
-            case 3:
-                return b.client->Put("/v1/statistics", auth, body, json);
-            case 4:
-                return b.client->Post("/v1/link/social", auth, body, json);
-            case 5:
-                return b.client->Post("/velmora/service/TWZ/orbitfield", body,
-                                      "application/x-www-form-urlencoded");
-            case 6:
-                // The client percent-encodes query values, so bytes such as & or = arrive inside
-                // the value and do not split the query.
-                return b.client->Get("/v1/user-data/" + b.account, {{"keys", body}}, auth);
-            case 7:
-                return b.client->Get("/v1/statistics", {{"names", body}}, auth);
-            default:
-                // An arbitrary token in place of the session.
-                return b.client->Get("/v1/account", {{"Authorization", "Bearer " + body}});
-        }
-    }();
+    httplib::Result res = ROUTES[data[0] % std::size(ROUTES)](b, body);
     if (!res) {
         // A header the client itself refuses to send (a line break in a token) never reaches us.
         if (res.error() == httplib::Error::Write || res.error() == httplib::Error::Read) return 0;
